The LV2 host bench sets parameters by name, but it gives no way to find out what those names are. A misspelt name, or one with the wrong case, only gets "no parameter named ...", and the user has to open the plug-in elsewhere to look it up. Please let `brimel_lv2_host_bench --params URI` print the plug-in's parameters, each with its name, default and range, without needing a WAV file. When a setting names an unknown parameter, show the same list after the existing message. The usage text and the header comment should mention the new call.

The bench takes its parameter settings as names, and `setParameter` finds the parameter by comparing `p->getName (64) == name`. That comparison is exact, so case, spaces and punctuation all have to match what the plug-in reports. When nothing matches, the function prints "no parameter named " with the name that was typed, and returns false. The user learns that the guess was wrong, but nothing about which names would have been right.

Take a plug-in with a parameter called Threshold that runs from -60 to 0 and has a default of -18. With `threshold=-20` on the command line, the present code prints `no parameter named threshold` and stops looking. With the new code the same message comes first, and then a line such as `  Threshold = -18.0 (-60.0 .. 0.0)`, assuming the plug-in writes its values with one decimal. The difference in case is then obvious, and so is the range in which a sensible setting lies.

The second need is to see the names before composing a command at all. Today `--params URI` gives `argc` the value 3, so it gets past the `argc < 3` check, and the word `--params` is then probably opened as if it were the WAV file and rejected. The new check catches exactly this form, in the same style as `--write-pink`, and prints the URI with the parameter count, followed by one line per parameter. No audio file is involved, because the names and ranges come from the plug-in alone.

Both cases should show the same thing, so I want one function, `printParameters`, that takes the stream as an argument. The explicit request writes to `std::cout`, since the list is the result there. The failed setting writes to `std::cerr`, where the error message already goes, so the standard output of a benchmark run does not gain any lines. I considered only extending the error message, but then the user would have to provoke a failure with a real WAV file just to read the names. Making the name comparison ignore case would help with one kind of typo only, and it could become ambiguous for a plug-in whose names differ only in case.

The values need some care. JUCE hands out normalised values between 0 and 1, and printing those directly would mislead anyone who types real units. `valueText` therefore distinguishes three kinds of parameter: a `RangedAudioParameter` is converted with `convertFrom0to1`, another `HostedAudioProcessorParameter` is printed through its own `getText`, and anything else stays normalised. This is meant to mirror how `setParameter` interprets a number for each kind, and that correspondence still has to be checked against its conversion branches. The name is printed through `getName (64)`, the same call that the comparison uses, so a listed name is one that will match.

Some cases have limits. A parameter that describes its values in words will show words at the ends of its range, because that text belongs to the plug-in. A plug-in without parameters gives a count of 0 and no further lines, which is a clear answer. `listParameters` loads the plug-in at 48 kHz, and a range that depends on the sample rate would be shown for that rate. A fixed rate seems acceptable, since no file is there to supply one.

Loading a plug-in probably needs JUCE to be initialised, so the check for `--params` has to come after `juceInit` rather than beside the `--write-pink` check above it. The format object lives in `listParameters` and is declared before the plug-in, so the plug-in is destroyed first. If `load` returns a null pointer, the function returns 1. The usage text gets a second line for the new form, and the header comment describes it.

A test should pin down that `--params` with a known URI returns 0 and prints as many parameter lines as the count states. It should also feed one printed name back as a setting and see it accepted. A third check is that an unknown name still prints the old message first, with the list following on the error stream.

@@ -11,6 +11,10 @@
 //
 // "brimel_lv2_host_bench --write-pink FILE.wav" writes the test file: 20 s of
 // stereo pink noise at 48 kHz with strong resonances at 315 Hz and 2.52 kHz.
+//
+// "brimel_lv2_host_bench --params URI" lists the plug-in's parameters, one per
+// line: "name = default (lowest .. highest)". A setting with an unknown name
+// prints the same list to the error stream.
 #include "support/TestNoise.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -51,6 +55,37 @@
     if (plugin == nullptr)
         std::cerr << "cannot load " << uri << ": " << error << std::endl;
     return plugin;
+}
+
+// A normalised value written in the units setParameter() takes for this parameter.
+juce::String valueText (juce::AudioProcessorParameter& p, float normalised)
+{
+    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&p))
+        return juce::String (ranged->convertFrom0to1 (normalised));
+    if (dynamic_cast<juce::HostedAudioProcessorParameter*> (&p) != nullptr)
+        return p.getText (normalised, 32);
+    return juce::String (normalised);
+}
+
+// One line per parameter, with the name exactly as setParameter() compares it.
+void printParameters (std::ostream& out, const juce::AudioPluginInstance& plugin)
+{
+    for (auto* p : plugin.getParameters())
+        out << "  " << p->getName (64) << " = " << valueText (*p, p->getDefaultValue())
+            << " (" << valueText (*p, 0.0f) << " .. " << valueText (*p, 1.0f) << ")" << std::endl;
+}
+
+// Loads the plug-in only to print its parameters; nothing is played.
+int listParameters (const juce::String& uri)
+{
+    constexpr double rate = 48000.0;
+    juce::LV2PluginFormat format;
+    const auto plugin = load (format, uri, rate);
+    if (plugin == nullptr)
+        return 1;
+    std::cout << uri << " parameters=" << plugin->getParameters().size() << std::endl;
+    printParameters (std::cout, *plugin);
+    return 0;
 }
 
 bool setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float value)
@@ -68,6 +103,7 @@
             return true;
         }
     std::cerr << "no parameter named " << name << std::endl;
+    printParameters (std::cerr, plugin);
     return false;
 }
 
@@ -128,10 +164,13 @@
         return writePinkNoise (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     if (argc < 3)
     {
-        std::cerr << "usage: brimel_lv2_host_bench FILE.wav URI [instances] [name=value ...]" << std::endl;
+        std::cerr << "usage: brimel_lv2_host_bench FILE.wav URI [instances] [name=value ...]" << std::endl
+                  << "       brimel_lv2_host_bench --params URI" << std::endl;
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceInit;
+    if (argc == 3 && juce::String (argv[1]) == "--params")
+        return listParameters (argv[2]);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
